The tests for CommandSurface leave gaps around two of its popups. No test opens the layout popup, so its promise that Properties is off on the root could break unnoticed. The New popup is only opened by clicking its toolbar button in the e-mail part, never at a given point and never in the sites part.

Please add cases that open the layout popup for the root and for an ordinary folder and check Properties, and cases that open the New popup at a point in both parts and check which items it offers. Existing checks must stay.

The list of test slots shows where popup coverage stops. fileMenuForRecycleBin and fileMenuOpenCaption deal with the file popup, and newButtonOpensNewMenu reaches the New popup by a mouse click on its toolbar button. No slot is devoted to the layout popup, although CommandSurface has a public popupLayoutMenu that takes a position and the kind of the current folder. Its declaration states one rule of its own: Properties is off on the root. CommandSurface also has a public popupNewMenu that takes a point, and the button test does not call it directly.

The layout rule deserves a test because it depends on an argument and not on the shared command state. Suppose popupLayoutMenu ignored its folder argument and left mnuLAYOUT_Properties enabled. With the present slots, nothing opens that menu for NodeKind::Root, so the run stays green. With the new cases, the root row expects false, gets true and fails. The ordinary folder row guards the opposite mistake: a popup that always switched Properties off would satisfy the root row, but it would fail where true is expected for NodeKind::Folder.

The New popup has a similar gap. The comment on newButtonOpensNewMenu says that part 2 must show only the e-mail item, so that test looks at one part. If mnuNEW_eMail also stayed visible in part 1, the button test would not notice. The new sites row sets part 1 and expects mnuNEW_Site to be visible and mnuNEW_eMail to be hidden, while the e-mail row sets part 2 and expects the reverse. mnuNEW_Folder and mnuNEW_Cancel belong to neither part, so both rows expect them to be visible.

I make both tests data driven instead of opening each menu twice in one function. init runs for every data row, so each row gets its own window and surface. That matters for Properties: opening the popup for the root first and for a folder afterwards in the same surface would also test whether the enabled state recovers, which is a separate question and would blur the reason for a failure. With separate rows, the row name says which folder or part is wrong.

The folder kind travels through the data table as an int and is cast back to NodeKind in the test body. A NodeKind column could need a metatype declaration, depending on the Qt version, and an int column avoids that question. The names of the New items travel as QString, because action() takes a QString anyway and the two rows then differ only in their values.

I leave the recycle bin out of the layout rows. The declared rule speaks only of the root, so an expectation for the recycle bin would be a guess about intent. I also do not assert the order of the items in either popup, because that concerns how the menus are built and not how they open. The handlers behind the items stay out as well, since these cases only concern what the user is offered.

Both tests check that the menu is visible directly after the call, without polling. The popup calls should return as soon as the menu is open; this is probably the same behaviour as that of the file popup, and it has to hold for these cases to run at all. The click test is different, because it needs an exposed window before the mouse event can reach the button. The new tests call the surface directly, so they do not show the window first. Each one hides its menu at the end, as newButtonOpensNewMenu does, so that no open popup is left when the window is destroyed.

Besides the two tests and their data functions, only the slot declarations and the opening comment have to change. That comment names just the file popup as covered, which would be too narrow afterwards, so it speaks of popup menus in general. No existing check changes, and CommandSurface itself needs nothing new, because both popup functions are already public.

@@ -2,7 +2,7 @@
  * Tests CommandSurface against a fresh TestWindow in every test: each named action and menu exists
  * exactly once, menu bar, menu and toolbar order, captions and status tips in two languages,
  * shortcuts and toolbar tooltips, handler binding, group switching from ControlTower results, part
- * swapping, check marks and the file popup. init builds the window and surface before each test
+ * swapping, check marks and popup menus. init builds the window and surface before each test
  * and cleanup destroys the window, so no state carries from one test to the next. Captions come
  * through a lookup lambda that reads Texts in its current language at call time, which is why
  * tests switch language and then call retranslate.
@@ -41,7 +41,11 @@
     void applySwitchesWholeGroups();
     void fileMenuForRecycleBin();
     void fileMenuOpenCaption();
+    void layoutMenuProperties_data();
+    void layoutMenuProperties();
     void newButtonOpensNewMenu();
+    void newMenuFollowsPart_data();
+    void newMenuFollowsPart();
 
 private:
     // Turns a list of actions into comparable names.
@@ -475,6 +479,26 @@
     QVERIFY(surface_->action("mnuFILE_Paste")->isVisible());
 }
 
+// Each row gives the current folder's kind and whether the layout popup offers Properties for it.
+void CommandSurfaceTest::layoutMenuProperties_data() {
+    QTest::addColumn<int>("folder");
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("root") << static_cast<int>(NodeKind::Root) << false;
+    QTest::newRow("ordinary folder") << static_cast<int>(NodeKind::Folder) << true;
+}
+
+void CommandSurfaceTest::layoutMenuProperties() {
+    QFETCH(int, folder);
+    QFETCH(bool, enabled);
+
+    QMenu* menu = surface_->menu("pMnu_Layout");
+    surface_->popupLayoutMenu(QPoint(10, 10), static_cast<NodeKind>(folder));
+    QVERIFY(menu->isVisible());
+    QCOMPARE(surface_->action("mnuLAYOUT_Properties")->isEnabled(), enabled);
+    menu->hide();
+}
+
 // The window must be exposed before the mouse click can reach the button. The menu opens
 // asynchronously, so QTRY_VERIFY polls, and part 2 must show only the e-mail item.
 void CommandSurfaceTest::newButtonOpensNewMenu() {
@@ -491,6 +515,33 @@
     menu->hide();
 }
 
+// Each row gives a part, the New item that belongs to it and the one of the other part.
+void CommandSurfaceTest::newMenuFollowsPart_data() {
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("hidden");
+
+    QTest::newRow("sites") << 1 << "mnuNEW_Site" << "mnuNEW_eMail";
+    QTest::newRow("e-mail") << 2 << "mnuNEW_eMail" << "mnuNEW_Site";
+}
+
+// Opened at a point, without the toolbar button; Folder and Cancel are offered in either part.
+void CommandSurfaceTest::newMenuFollowsPart() {
+    QFETCH(int, part);
+    QFETCH(QString, shown);
+    QFETCH(QString, hidden);
+
+    surface_->setActivePart(part);
+    QMenu* menu = surface_->menu("pMnuNew");
+    surface_->popupNewMenu(QPoint(10, 10));
+    QVERIFY(menu->isVisible());
+    QVERIFY(surface_->action(shown)->isVisible());
+    QVERIFY(!surface_->action(hidden)->isVisible());
+    QVERIFY(surface_->action("mnuNEW_Folder")->isVisible());
+    QVERIFY(surface_->action("mnuNEW_Cancel")->isVisible());
+    menu->hide();
+}
+
 // Q_OBJECT sits in this .cpp, so the generated moc file is included below.
 QTEST_MAIN(CommandSurfaceTest)
 #include "tst_CommandSurface.moc"
